Rewind, Restart, Complete and Kill in TweenControl each spell out the same opening: turn away killed and nested tweens, reap one whose target or owner is gone, then hold a callback scope. The order matters, because a reaped tween may already be freed. State that opening once so the four controls cannot drift apart, with no change in behaviour for callers.

Rewind, Restart, Complete and Kill all begin with the same two steps. The first is a condition on `_killed`, `_parent` and `Reap(t)`, and the second is a `TweenManager::CallbackScope` built from `t._manager`. Complete also mixes its own tests, `_complete` and `_loops < 0`, into the condition. The order carries a safety rule: when `Reap` returns true the tween may already be freed, so `t._manager` must not be read afterwards. Today each of the four functions has to get that right by itself, and a fifth control would have to copy it again.

I put the opening into a small file-local class, `ControlScope`. Its constructor runs the three shared tests and opens the `CallbackScope` only when they pass, and its `operator bool` tells the control whether to go on. It needs no header change, because `killed()`, `isNested()`, `manager()` and `Reap` are all public. A plain predicate would be shorter, but each control would still have to open the scope itself, which is the half that is easy to forget. A helper that takes a lambda would also work, but it would wrap and indent all four bodies, and the early exits in Complete would become returns from a lambda. Building Restart on top of Rewind would cover only two of the four.

The delicate part is the refused case. `_scope` receives `t.manager()` only if `_open` is true, and otherwise it receives `nullptr`, which `CallbackScope` accepts and ignores. A reaped tween is therefore not read again. Members are initialised in declaration order, so `_open` has to stand before `_scope`, and a comment says so. `Reap` still runs before this control's scope opens, as it does now, so the moment at which a reaped tween is freed does not move.

Complete keeps `_complete` and `_loops < 0` as its own test in front of `ControlScope`, so a finished or endless tween still returns without reaching `Reap`. The killed and nested tests now come after that test instead of before it, but all of these tests only read fields and lead to the same return, so the result is the same. Take a top-level tween with `_loops` equal to -1 and a destroyed target: Complete returns without reaping it under both the present and the new lines. With `_loops` equal to 3 and `_complete` false, `Reap` kills the same tween and Complete returns in both. Kill still calls Complete inside its own scope, and the two scopes nest because the manager counts them.

Tests should pin down that Restart on a tween with a destroyed target kills it and writes nothing to the target, ideally under an address sanitizer. They should also check that Kill with `complete` set to true is safe on an auto-kill tween, and that a nested tween ignores all four controls.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Opens a control that can run user code. It turns away killed and nested tweens and reaps one
+// that lost its target or owner; it then reads as false, and the tween may already be freed.
+// Otherwise the tween's memory stays readable until the scope ends.
+class ControlScope {
+public:
+    explicit ControlScope(Tween& t)
+        : _open(!t.killed() && !t.isNested() && !TweenControl::Reap(t)),
+          // A refused tween is not read again, as Reap may have freed it.
+          _scope(_open ? t.manager() : nullptr) {}
+    explicit operator bool() const { return _open; }
+
+private:
+    const bool _open;  // declared before _scope, which is initialised from it
+    TweenManager::CallbackScope _scope;
+};
+
+}  // namespace
 
 // Guards the settings that alter a tween's length: delay, loops and speed. A killed tween is
 // refused silently, a nested one with a warning.
@@ -144,23 +164,24 @@
 }
 
 void TweenControl::Rewind(Tween& t) {
-    if (t._killed || t._parent || Reap(t)) return;
-    TweenManager::CallbackScope scope(t._manager);
+    const ControlScope scope(t);
+    if (!scope) return;
     // Showing the start state writes to the animated object, which is why Reap has to come first.
     t.RewindState();
     t._playing = false;
 }
 
 void TweenControl::Restart(Tween& t) {
-    if (t._killed || t._parent || Reap(t)) return;
-    TweenManager::CallbackScope scope(t._manager);
+    const ControlScope scope(t);
+    if (!scope) return;
     t.RewindState();
     t._playing = true;
 }
 
 void TweenControl::Complete(Tween& t) {
-    if (t._killed || t._parent || t._complete || t._loops < 0 || Reap(t)) return;
-    TweenManager::CallbackScope scope(t._manager);
+    if (t._complete || t._loops < 0) return;
+    const ControlScope scope(t);
+    if (!scope) return;
     const uint32_t run = t._runId;
     t._delayDone = true;
     t._elapsedDelay = t._delay;
@@ -174,8 +195,8 @@
 }
 
 void TweenControl::Kill(Tween& t, bool complete) {
-    if (t._killed || t._parent || Reap(t)) return;
-    TweenManager::CallbackScope scope(t._manager);
+    const ControlScope scope(t);
+    if (!scope) return;
     if (complete) Complete(t);
     // Completing may already have killed the tween through auto-kill; the scope keeps its memory
     // readable for this test. An endless tween skips completion and is simply killed here.
